When the reader test finds a control that is missing or described differently, it fails on that first entry and says nothing about the entries after it. After a change to names, shortcuts or translations, the wrong entries therefore surface one per run, and each run starts the demo host again.

One run should report every expected control of the language that is off, saying for each whether it is absent, present under another role, or described differently. What counts as heard stays as strict as it is now. The matching rules for entries, including the trailing star, should have cases of their own.

The loop over `heard` in `readerHearsTheEditor()` takes each entry apart, looks up a node with `find()`, and applies two `QVERIFY2` checks: one that the node exists and one that its description contains the expected part. `QVERIFY2` returns from the test function when its condition is false. The first entry that is off therefore ends the loop, and the entries behind it are not looked at.

That is a poor fit for the way these entries go wrong. Someone who rewords actions or changes several shortcuts probably affects more than one of them in a language. The test then names the first, and the next one only appears after the first is fixed and the test is run again. Each run costs a demo host and a Python client, as the comment above the class says, so this is an expensive way to learn a list that the parsed nodes already hold.

The second weakness is in what the failure says. When `find()` yields nothing, the message is the entry followed by the output of `describe()`, and the engineer has to search that list by eye. Outside that list, a control that has kept its name but changed its role looks exactly like a control that has disappeared. Those two cases call for different fixes, and the nodes contain enough to tell them apart.

I want the loop to finish before anything fails, so the check has to produce text instead of asserting. I move it into a free function, `unheard()`, which takes the nodes and the entries and returns a `QStringList` with one line per unmet entry, in the order of the entries. The test function then holds a single `QVERIFY2` that the list is empty. An empty list means exactly that each entry found its node and that the node's description contained the expected part, so the check is neither looser nor stricter than before.

An alternative is to keep the loop where it is and collect strings in a local variable. That would fix the reporting, but the matching rules would still only be exercised against the live program, where a wrong rule and a wrong control look alike. As a function of two plain arguments, the check can be run on a few nodes written by hand. `QEXPECT_FAIL` is no alternative, because it marks known failures and does not gather unknown ones.

There are three forms of complaint. If the node is found but its description lacks the expected part, the line ends in `described as` and the real description in quotes. If no node has both role and name, the line says `not found`. If some node has the name under a different role, it goes on with `, but there as` and that role. This last search runs only after `find()` has failed, so any node it meets necessarily has another role, and no extra comparison is needed.

That search has to understand a name the same way as `find()`, including the case where only the start of the name is given. Today that rule sits inside the condition in `find()`, as a choice between `startsWith()` and equality. I do not want a second copy that could drift, so it becomes a small function, `isNamed()`, which both places call. The condition in `find()` evaluates to the same result as before, since only the location of the expression changes.

Take a tree with the push buttons "Play All Segments", described as "Plays them (A)", and "Play", described as "Space", plus a check box "Loop" with an empty description. Let the entries be `push button|Stop|(X)`, `push button|Play|Return`, `check box|Loop` and `push button|Loop`. Under the present loop the test ends at the first entry, with that entry and the tree as its message. Nothing is said about "Play" having a different key or "Loop" being a check box.

With the new function the same input gives three lines. The first is `push button|Stop|(X): not found`, the second is `push button|Play|Return: described as "Space"`, and the third is `push button|Loop: not found, but there as check box`. The entry `check box|Loop` is met and leaves no line, because its expected description is empty and every string contains the empty string.

The rule that the first match counts deserves care. `find()` returns the first node that fits, and the present check looks at that node's description alone. For `push button|Play*|Space` on the same tree, the first push button whose name starts with "Play" is "Play All Segments", whose description does not contain "Space", so the entry fails even though a later button would satisfy it. It would be easy to accept any fitting node while rewriting this, but that would loosen the check, so I keep the rule and pin it with a row.

The final message puts the complaints first and the `describe()` output once after them. The order matters because a long message may be cut by the test library, and then the tree should suffer and not the list of wrong entries. A mere difference in description now brings the tree along too, which the present message for that case does not do. I think that is acceptable, since one message now covers both kinds of complaint.

The new cases go into a data-driven slot, `unheardEntriesAreNamed()`, with four nodes built directly in the test. They should pin that an exact name is not satisfied by a longer one, that a trailing star matches the start of a name, and that everything behind the second bar belongs to the description, even when it contains another bar. They should also cover an empty description, a name found under another role with and without the star, and a list with several wrong entries. The last one matters most, because it fails if the check ever stops early again.

These cases need neither the host nor the client, yet they belong to the same test class, so whatever makes `initTestCase()` skip probably skips them as well. A separate test program would avoid that, but it would need the helpers moved to a shared header, which is far too much for a handful of rows. The machines where the reader test runs are also the ones where its matching rules matter.

The comment above the class says that each data row starts the demo host, and that stops being true once there are rows that do not. I tie that statement to `readerHearsTheEditor()` and say that the other rows work on nodes of their own. The lookups that follow the loop, beginning with the timeline slider, still use `find()` with the same arguments and need no change.

@@ -49,6 +49,12 @@
     return nodes;
 }
 
+// Whether the node has this name or, with prefix set, a name that starts so.
+bool isNamed(const Node &n, const QString &name, bool prefix)
+{
+    return prefix ? n.name.startsWith(name) : n.name == name;
+}
+
 // Returns the first node with this role and name, or nullptr. The pointer points into the given
 // list, so the list must outlive it and stay unchanged. The match is exact unless prefix is set:
 // "Play" does not find "Play All Segments".
@@ -56,7 +62,7 @@
                  bool prefix = false)
 {
     for (const Node &n : nodes) {
-        if (n.role == role && (prefix ? n.name.startsWith(name) : n.name == name))
+        if (n.role == role && isNamed(n, name, prefix))
             return &n;
     }
     return nullptr;
@@ -86,18 +92,57 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Holds entries of the form role|name[|part of the description] against the nodes, with "name*"
+// for a name that starts so. Returns one line for each entry that is not met, in the order of the
+// entries, and an empty list when all are met. Only the first node that fits an entry counts.
+QStringList unheard(const QList<Node> &nodes, const QStringList &heard)
+{
+    QStringList complaints;
+    for (const QString &entry : heard) {
+        const QString role = entry.section(QLatin1Char('|'), 0, 0);
+        QString name = entry.section(QLatin1Char('|'), 1, 1);
+        // Takes everything from the second bar on. "push button|Play|Space" gives "Space"; "push
+        // button|Apply" gives an empty string, which every description contains, so there just
+        // role and name are checked.
+        const QString description = entry.section(QLatin1Char('|'), 2);
+        const bool prefix = name.endsWith(QLatin1Char('*'));
+        if (prefix)
+            name.chop(1);
+        if (const Node *node = find(nodes, role, name, prefix)) {
+            // An icon button is named by its action; its keys are in the description.
+            if (!node->description.contains(description))
+                complaints << entry + QStringLiteral(": described as \"") + node->description
+                                + QStringLiteral("\"");
+            continue;
+        }
+        QString complaint = entry + QStringLiteral(": not found");
+        // find() has failed, so a node of that name can only have another role.
+        for (const Node &n : nodes) {
+            if (isNamed(n, name, prefix)) {
+                complaint += QStringLiteral(", but there as ") + n.role;
+                break;
+            }
+        }
+        complaints << complaint;
+    }
+    return complaints;
+}
+
 } // namespace
 
-// Each data row starts the demo host in one language, lets the Python client dump its accessible
-// tree to standard output, stops the host and then checks the parsed nodes. initTestCase() must
-// have found the interpreter and written the segments file before that. The checks work on the
-// dump alone, so they run after both processes are done.
+// Each data row of readerHearsTheEditor() starts the demo host in one language, lets the Python
+// client dump its accessible tree to standard output, stops the host and then checks the parsed
+// nodes. initTestCase() must have found the interpreter and written the segments file before that.
+// The checks work on the dump alone, so they run after both processes are done. The rows of
+// unheardEntriesAreNamed() try the matching of entries on nodes of their own, without a process.
 class tst_ZuAccessibleAtspi : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
+    void unheardEntriesAreNamed_data();
+    void unheardEntriesAreNamed();
     void readerHearsTheEditor_data();
     void readerHearsTheEditor();
 
@@ -140,6 +185,51 @@
     // closed when segments goes out of scope, before a host reads it.
     segments.write(R"({"segments": [{"startTime": 4320, "endTime": 10000},)"
                    R"( {"startTime": 12000, "endTime": 15500}]})");
+}
+
+void tst_ZuAccessibleAtspi::unheardEntriesAreNamed_data()
+{
+    QTest::addColumn<QStringList>("heard");
+    QTest::addColumn<QStringList>("complaints");
+
+    QTest::newRow("all met")
+            << QStringList{"push button|Play All Segments|(A)", "check box|Loop"}
+            << QStringList();
+    // "Play All Segments" comes first in the tree and must not answer for "Play".
+    QTest::newRow("exact name") << QStringList{"push button|Play|Space"} << QStringList();
+    QTest::newRow("start of a name") << QStringList{"push button|Play A*|(A)"} << QStringList();
+    QTest::newRow("bar in the description")
+            << QStringList{"push button|Split|S|Ctrl"} << QStringList();
+    // The second button that starts so would fit, but the first one decides.
+    QTest::newRow("first match counts")
+            << QStringList{"push button|Play*|Space"}
+            << QStringList{"push button|Play*|Space: described as \"Plays them (A)\""};
+    QTest::newRow("empty description")
+            << QStringList{"check box|Loop|(L)"}
+            << QStringList{"check box|Loop|(L): described as \"\""};
+    QTest::newRow("start of a name, other role")
+            << QStringList{"push button|Lo*"}
+            << QStringList{"push button|Lo*: not found, but there as check box"};
+    // The check goes on after the first entry that is off, and passes over the one that is met.
+    QTest::newRow("several")
+            << QStringList{"push button|Stop|(X)", "push button|Play|Return", "check box|Loop",
+                           "push button|Loop"}
+            << QStringList{"push button|Stop|(X): not found",
+                           "push button|Play|Return: described as \"Space\"",
+                           "push button|Loop: not found, but there as check box"};
+}
+
+void tst_ZuAccessibleAtspi::unheardEntriesAreNamed()
+{
+    QFETCH(QStringList, heard);
+    QFETCH(QStringList, complaints);
+
+    const QList<Node> nodes{
+            {"push button", "Play All Segments", "Plays them (A)", {}, {}, {0, 0}},
+            {"push button", "Play", "Space", {}, {}, {0, 1}},
+            {"check box", "Loop", "", {}, {}, {0, 2}},
+            {"push button", "Split", "S|Ctrl+S", {}, {}, {0, 3}}};
+    QCOMPARE(unheard(nodes, heard), complaints);
 }
 
 void tst_ZuAccessibleAtspi::readerHearsTheEditor_data()
@@ -260,22 +350,11 @@
     const QList<Node> nodes = parseTree(output);
     QVERIFY(!nodes.isEmpty());
 
-    for (const QString &entry : heard) {
-        const QString role = entry.section(QLatin1Char('|'), 0, 0);
-        QString name = entry.section(QLatin1Char('|'), 1, 1);
-        // Takes everything from the second bar on. "push button|Play|Space" gives "Space"; "push
-        // button|Apply" gives an empty string, which every description contains, so there just
-        // role and name are checked.
-        const QString description = entry.section(QLatin1Char('|'), 2);
-        const bool prefix = name.endsWith(QLatin1Char('*'));
-        if (prefix)
-            name.chop(1);
-        const Node *node = find(nodes, role, name, prefix);
-        QVERIFY2(node, qPrintable(entry + "\n" + describe(nodes)));
-        // An icon button is named by its action; its keys are in the description.
-        QVERIFY2(node->description.contains(description),
-                 qPrintable(entry + ": " + node->description));
-    }
+    // All entries are checked before the test fails, so that one run names every one that is off.
+    // They come before the tree, which is the part to lose if a long message is cut.
+    const QStringList complaints = unheard(nodes, heard);
+    QVERIFY2(complaints.isEmpty(),
+             qPrintable(complaints.join(QLatin1Char('\n')) + "\n\n" + describe(nodes)));
 
     // The timeline: a slider that says its time, with its two tags as sliders below it.
     const Node *bar = find(nodes, QStringLiteral("slider"), timeline);
